The ISDN call tests in `CapiCallTest` can run on, or stay green, without the situation they describe. A failed call setup does not stop the test that asked for it. The remote-clear test accepts any read failure, even one that comes before the remote side clears. The hang-up test never shows that a reader was running or that the call outlived the reader's stop. Make each of these tests stand on a call that is proven to be up, and tie the lost read to the remote clear, so that a green result means what the test name says.

The three `CapiCallTest` cases share the helper `Call()`, which dials, creates the `LINK_ISDN` link, gives the password and completes the connection. It checks each step with an `ASSERT_` macro. Such a macro returns only from the function it stands in, so a failed step ends `Call()` and not the test that called it. Every test invokes it as a plain `Call();` and goes straight on to its own checks.

Suppose the password request is answered with status 5 instead of 0. Today `ASSERT_EQ(Password(kPrefix + kPassword), 0)` records the failure and leaves `Call()`, and `CompleteDirectConnect()` is never reached. The test is red, but it still compares versions, starts its clearing thread or times the hang-up. The one useful message is then followed by others about a connection that was never completed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first message.

The remote-clear test has the more serious fault, because it can be green for the wrong reason. A thread sleeps 100 ms and then calls `zbcapisim_remote_clear()`, while the main thread reads items until one fails. The only condition on the read is `EXPECT_NE(failed, 0)`. Nothing connects the moment of the failure with the moment of the clear.

Take a first read that returns 17, a reply timeout, on a perfectly good call. Today `failed` becomes 17, the loop ends, `clearer.join()` waits for the sleeping thread, and that thread then clears the call. The expectation is met, the `CMD_LINK_LOST` notice arrives because of the late clear, and the test passes. Yet the read did not end with the call; it was broken before anything was cleared.

I want two things there. First, a read has to succeed on the standing call before the clear is armed. Item 10 suits this, since the neighbouring test already reads and writes it, and its bytes can be compared with `sim.ItemBytes(10)`. With the same fault, `ASSERT_EQ(data.ReadItem(nullptr, ADDR_LOCAL, 10, nullptr), 0)` now sees 17 against 0 and stops the test at the true cause.

Second, the clear should follow an event and not a fixed delay. `CZbSim` offers `ClearRequests()` and `RequestCount()`, so the thread can wait until the exchange has received a request of the read loop and clear the call then. The simulator is already read from the test thread while it serves, so I expect its counters to be safe to poll from another thread. At 64000 bit/s the whole data area needs many seconds, so a clear that follows the first request by a few milliseconds falls well inside the loop.

Keeping the 100 ms sleep and only adding a flag would also reveal an early failure. However, the result would then depend on how far the reads get in 100 ms of real time while the program's clock runs 20 times faster. Waiting for the request leaves a much smaller window in which a reply timeout could come before the clear. I therefore prefer the event, and I still record the order in an atomic `cleared`, which is set just before `zbcapisim_remote_clear()`.

The flag has to be sampled directly after the loop and before `join()`. After the join it would be true in nearly every run and would prove nothing about the order. If no request ever reaches the exchange, `WaitFor` gives up after its default 3000 ms and the thread returns without clearing. The sample is then false and the test reports it. The join also has to come before any assertion that may return, because destroying a joinable `std::thread` terminates the program.

I considered pinning `failed` to one link result, such as the one for a lost line. `ReadItem` can return 17, 19, 144 or 1, and which of these a cleared call produces probably depends on whether the loss is noticed while sending or while waiting. The test's subject is that the read ends because the call ended, so I leave the value open and pin the order instead.

The hang-up test has the same kind of gap. It waits 150 ms, deletes the link, and expects a short duration and `EXPECT_FALSE(ReaderRunning())`. If the reader had already ended by itself during those 150 ms, `DeleteCommLink()` would probably return at once, `took` would be far below 1000 ms, and `ReaderRunning()` would be false. Both checks would pass although there was nothing to stop. Asserting that the call and its reader are up just before the clock starts closes that gap.

The test's name also says that the reader stops first and the call is cleared afterwards. The list of put commands shows the clearing messages, but nothing looks at the state between the two steps. After `DeleteCommLink()` the PLCI, the NCCI, the B channel and the exchange's DTR should all still be up. That must hold already, since `CapiDisconnect()` goes on to put `CAPI_DISCONNECT_B3_REQ` and `CAPI_DISCONNECT_REQ`. I also compare `zbcapisim_get_calls()` across another 150 ms, because a reader that has truly stopped asks the controller for no more messages, whatever the running flag says.

These preconditions are the same for all three tests, so they belong in one fixture member, `AssertCallStands()`, which `Call()` runs as its last step. It checks the link and its kind, the reader, PLCI and NCCI, the B channel, DTR, the accepted password and the absence of a line-lost notice. The kind matters because `GetCommLink` returns an existing link whatever kind was asked for. The zero checks at the end of the tests gain meaning from this, since the same values are known to have been non-zero before.

The reading and writing test profits as well. Its last check waits until `CapiPendingBlocks()` is 0, and that count could probably also be 0 after a call that was lost and forgotten. Running `AssertCallStands()` after it shows that the blocks were confirmed on a connection that is still there. At the end of the remote-clear test I add that the reader is gone and that the exchange saw DTR drop, which follows from the link being deleted and the B channel being closed.

Every present expectation stays, and no production code is involved. The one thing that changes in timing is that the remote clear comes earlier than 100 ms, tied to a request. The additions to check most carefully are those that must hold on a healthy run: the reader is up after the 150 ms pause on real time, and no `CMD_LINK_LOST` is posted during a normal setup. Both follow from what these tests already require, since a reader that had lost the line would not leave a call for `CapiDisconnect()` to clear. The only new include is `<atomic>`.

@@ -10,6 +10,7 @@
 #include "tests/link/CapiTestSupport.h"
 #include "tests/link/FrameTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -142,6 +143,8 @@
     FrameFixture::TearDown();
   }
   // Places the call, creates the ISDN link, gives the password and completes the connection.
+  // A failed assertion ends only this function: a test runs it in ASSERT_NO_FATAL_FAILURE, so
+  // that it does not go on without a call.
   void Call() {
     ASSERT_EQ(CapiConnect("030 1234"), 0);
     ASSERT_TRUE(WaitFor([this] { return sim.DtrRises() >= 1; })) << "the B channel reached it";
@@ -149,12 +152,27 @@
     ASSERT_NE(GetCommLink(LINK_ISDN, -1), nullptr);
     ASSERT_EQ(Password(kPrefix + kPassword), 0);
     ASSERT_EQ(CompleteDirectConnect(), 0);
+    AssertCallStands();
+  }
+  // The link, its reader, the client's connection and the exchange's end of it are all up, so
+  // that finding them down later says something.
+  void AssertCallStands() {
+    CCommLink* link = CurrentCommLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->m_kind, LINK_ISDN) << "the link is the call's";
+    ASSERT_TRUE(ReaderRunning());
+    ASSERT_NE(CapiPlci(), 0u);
+    ASSERT_NE(CapiNcci(), 0u);
+    ASSERT_NE(zbcapisim_b_channel_open(), 0);
+    ASSERT_TRUE(sim.DtrOn());
+    ASSERT_TRUE(sim.DialledAccepted());
+    ASSERT_EQ(ui.Count(CMD_LINK_LOST), 0) << "no loss was reported so far";
   }
   std::vector<Bytes> Requests() { return sim.Requests(); }
 };
 
 TEST_F(CapiCallTest, ReadsAndWritesTheDialledExchangesData) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   EXPECT_EQ(frame.current, CONN_DIRECT);
   EXPECT_EQ(frame.remoteVersion, kVersion);
 
@@ -172,21 +190,38 @@
     EXPECT_EQ(r[2], ADDR_DIRECT) << "every request goes to the dialled exchange";
   // The write's reply can come before the controller's confirmation of its last block.
   EXPECT_TRUE(WaitFor([] { return CapiPendingBlocks() == 0u; })) << "every block was confirmed";
+  // Confirmed on a call that is still up, not forgotten with a lost one.
+  AssertCallStands();
 }
 
 TEST_F(CapiCallTest, TheRemoteSideClearingDuringAReadIsALineLost) {
   zbcapisim_set_rate(64000);
-  Call();
-  std::thread clearer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(Call());
+  // The standing call serves a read: a later failure is not the reading's own.
+  CSysData data;
+  ASSERT_EQ(data.ReadItem(nullptr, ADDR_LOCAL, 10, nullptr), 0);
+  const CSysItemInfo* item = data.GetItem(10);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(Bytes(item->m_data, item->m_data + item->Bytes()), sim.ItemBytes(10));
+
+  // The remote side clears as soon as a request of the reads below has reached the exchange;
+  // at this rate all of them together take many seconds.
+  sim.ClearRequests();
+  std::atomic<bool> cleared{false};
+  std::thread clearer([this, &cleared] {
+    if (!WaitFor([this] { return sim.RequestCount() >= 1; }))
+      return;
+    cleared = true;
     zbcapisim_remote_clear();
   });
-  CSysData data;
   int failed = 0;
   for (int id = 1; id <= 249 && !failed; ++id)
     failed = data.ReadItem(nullptr, ADDR_LOCAL, id, nullptr);
+  // Taken before the join, behind which the clear has happened in any case.
+  const bool clearedFirst = cleared;
   clearer.join();
   EXPECT_NE(failed, 0) << "the read ended with the call";
+  EXPECT_TRUE(clearedFirst) << "and not before the remote side cleared";
   ASSERT_TRUE(WaitFor([this] { return ui.Count(CMD_LINK_LOST) >= 1; }));
   EXPECT_EQ(CapiPlci(), 0u);
   EXPECT_EQ(CapiNcci(), 0u);
@@ -194,19 +229,34 @@
   OnLinkLost();
   EXPECT_EQ(frame.current, CONN_NONE);
   EXPECT_EQ(CurrentCommLink(), nullptr);
+  EXPECT_FALSE(ReaderRunning());
+  EXPECT_TRUE(WaitFor([this] { return !sim.DtrOn(); })) << "the exchange saw the call end";
   EXPECT_EQ(zbcapisim_b_channel_open(), 0);
 }
 
 TEST_F(CapiCallTest, HangUpStopsTheReaderWithinOneAttemptThenClears) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   // The reader now waits in a receive of 5 retries (51 attempts of 100 ms) on real time.
   zb::setClock(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // There is a reader to stop: one that had ended by itself would pass the checks below.
+  ASSERT_NO_FATAL_FAILURE(AssertCallStands());
   auto start = SteadyClock::now();
   DeleteCommLink();
   auto took = SteadyClock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(1000)) << "not the rest of a 5-second receive";
   EXPECT_FALSE(ReaderRunning());
+  EXPECT_EQ(CurrentCommLink(), nullptr);
+
+  // Only the reader is gone: nobody asks the controller for messages any more, and the call
+  // stands until the client clears it.
+  const int gets = zbcapisim_get_calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(zbcapisim_get_calls(), gets) << "the reader has really stopped";
+  EXPECT_NE(CapiPlci(), 0u);
+  EXPECT_NE(CapiNcci(), 0u);
+  EXPECT_NE(zbcapisim_b_channel_open(), 0);
+  EXPECT_TRUE(sim.DtrOn()) << "the exchange still has the call";
 
   zbcapisim_clear_log();
   CapiDisconnect();
